Labels turned into links by MakeLinkLabel work only with a mouse: Tab skips them, and no key runs their action. Someone who uses the About window from the keyboard therefore cannot open the web page or the support address.

Make these labels usable from the keyboard. Tab should reach a link, Space should run the same action as a left click, and a link that has the keyboard focus should show the style's usual focus frame. Holding Space must not run the action repeatedly. Enter should stay with the dialog, and mouse clicks should behave as they do now.

MakeLinkLabel makes a QLabel look like a link with a palette colour, an underlined font and a pointing-hand cursor, and then installs a TClickFilter that carries the callback. The filter reacts to one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes to QObject::eventFilter, which returns false, so the label handles the event itself.

Two things therefore stand between the keyboard and the action. A QLabel starts with Qt::NoFocus, and MakeLinkLabel leaves the focus policy alone, so Tab never stops on the link. Even if a caller gave the label focus, the filter has no branch for KeyPress, so the callback would still not run. Both have to change, because either one alone leaves the link unusable without a mouse.

I know that the About code passes several labels through MakeLinkLabel, including an image, a web address and a support address, with callbacks that call ShellOpen. Those callers should get keyboard access without being touched. That argues for putting all of it in MakeLinkLabel and the filter it installs, rather than asking each form to set a policy and handle keys.

An alternative is a dedicated link widget derived from QLabel that overrides keyPressEvent and paintEvent. It does not fit here, because MakeLinkLabel receives a label that already exists, and that label may be a plain QLabel or the eliding address label. The filter already works on both kinds and is owned by the label, so extending it keeps the function's signature and its ownership rule.

For the focus policy I add Qt::TabFocus to whatever the label already has, instead of assigning it outright. A normal label goes from Qt::NoFocus to Qt::TabFocus. A label that a caller has set to Qt::ClickFocus ends up with both the Qt::ClickFocus and the Qt::TabFocus bits, so it takes the focus from a click and from Tab. I do not add click focus myself, so clicking an ordinary link does not take the focus away from another control.

The choice of key needs some care. Enter is a common key for links, but in a dialog it normally presses the default button, and a link that comes early in the tab order may well hold the focus when the window opens. If the filter took Enter, a user who only wants to close the window could start a browser instead. Space is the key that activates a focused push button, so I use Space and let Enter travel on to the dialog.

The same early position has a smaller effect on Space. If a link becomes the first focusable control in a window, Space there runs the link rather than a button that used to get the focus first. That follows from making the link focusable at all, and a form that prefers another starting point can call setFocus. The initial focus of the About window probably deserves a manual check.

Take a plain Space press on a link, with key() equal to Qt::Key_Space and modifiers() equal to Qt::NoModifier. Under the present filter the event type is KeyPress, the mouse condition is false, and the base class returns false, so the callback runs zero times. Under the new filter IsLinkKey returns true, the event is accepted, the callback runs once, and eventFilter returns true.

Now suppose the user holds the key, and the window system sends that press followed by three repeats whose isAutoRepeat() is true. The callback must still run once, because four browser tabs would be a poor answer to one slow finger. The filter consumes the repeats without calling anything. Letting them pass would be wrong too, since an unhandled key event can travel to the parent widget and trigger something unrelated there.

Ctrl+Space and Shift+Space do not activate the link. IsLinkKey requires that no modifier is held, so such combinations reach the label as before and stay available for other uses. I act on the press rather than the release, because a release can arrive at the link after the press went to a different control, for example when that control moves the focus while the key is down.

A focusable control also has to show that it has the focus. Neither a plain label nor the eliding one can be relied on to draw a focus frame, so the filter does it when a Paint event reaches a focused link. It first lets the label paint itself by calling event() through the QObject pointer, then draws PE_FrameFocusRect over the contents rectangle and returns true so that the label is not painted a second time. QWidget's own focus handling requests the repaint when the focus arrives or leaves.

The frame comes from the widget's style, with a QStyleOptionFocusRect filled by initFrom. This matters because some styles draw it only after the user has navigated by keyboard, and initFrom carries that state. Drawing a fixed dotted rectangle by hand would ignore such conventions. One side effect is that an event filter installed on the label before MakeLinkLabel does not see Paint events while the link is focused, which I consider acceptable and mention in a comment.

The mouse branch keeps its meaning. A left-button release still runs the callback and is still consumed, while a release of any other button falls through to the base class. Only the remark about other events has to change, because some key and paint events are now consumed as well. The summary at the top of the source also describes the filter as something that merely runs a callback, so it should name the click, the Space key and the focus frame.

A test can build a label, pass it to MakeLinkLabel with a counting callback and send events directly. It should pin down that the focus policy contains Qt::TabFocus, that one Space press raises the count to 1, that a press marked as auto-repeat leaves it unchanged, and that Return and Ctrl+Space do not raise it. It should also confirm that a left release still counts once and a right release does not. The look of the frame depends on the style, so I would check that by eye instead of comparing pixels.

@@ -2,9 +2,10 @@
  * Thin helpers over QMessageBox, QFileDialog and QDesktopServices, two label helpers, and a
  * depth-counted wait cursor. ConfirmYesNo and ShowNotice both go through ShowMessageDialog, which
  * builds a new box on each call, beeps and runs it modally. The address label is a file-local
- * QLabel subclass that elides in paintEvent. A link label gets an event filter, owned by the
- * label, that runs a callback. BeginWait and EndWait share a depth counter and a flag, so their
- * calls must come in pairs.
+ * QLabel subclass that elides in paintEvent. A link label can be reached with Tab and gets an
+ * event filter, owned by the label, that runs a callback on a left click or the Space key and
+ * draws the focus frame. BeginWait and EndWait share a depth counter and a flag, so their calls
+ * must come in pairs.
  */
 #include "UtilFuncsGui.h"
 
@@ -15,10 +16,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace
@@ -61,6 +64,25 @@
     return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
 }
 
+bool IsLinkKey(const QKeyEvent& key)
+{
+    // Space only, as for a push button. Enter is left alone, because in a dialog it presses the
+    // default button even while a link has the focus.
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+void DrawFocusFrame(QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    // initFrom also copies the keyboard-navigation state, without which some styles draw no frame.
+    option.initFrom(&widget);
+    option.rect = widget.contentsRect();
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// Makes the widget it is installed on act as a link, for the mouse and for the keyboard.
 class TClickFilter : public QObject
 {
 public:
@@ -69,17 +91,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Returning true consumes the event, so the label itself never receives it; events that
+        // leave the switch pass on unchanged.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             m_onClick();
-            // Returning true consumes the left-button release, so the label itself never receives
-            // it; other events pass on unchanged.
             return true;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Paint:
+            if (PaintFocused(watched, event))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key belongs to the link. The repeats of a held key are swallowed, so one long
+    // press runs the callback once.
+    bool HandleKey(QKeyEvent& key)
+    {
+        if (!IsLinkKey(key))
+            return false;
+        key.accept();
+        if (!key.isAutoRepeat())
+            m_onClick();
+        return true;
+    }
+
+    // Paints a focused link and then the focus frame on top of it; false without focus, when the
+    // label paints itself as usual. While focused, filters installed earlier on the label do not
+    // see its paint events.
+    static bool PaintFocused(QObject* watched, QEvent* event)
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->hasFocus())
+            return false;
+        watched->event(event); // public in QObject, protected in QWidget
+        DrawFocusFrame(*widget);
+        return true;
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -179,6 +238,9 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Adds Tab focus to the policy the label already has. Click focus is not added, so clicking an
+    // ordinary link leaves the focus where it was.
+    label->setFocusPolicy(static_cast<Qt::FocusPolicy>(label->focusPolicy() | Qt::TabFocus));
     // The filter is parented to the label, so it is destroyed together with the label.
     label->installEventFilter(new TClickFilter(label, std::move(onClick)));
 }
